When a stopped run was given a temporary folder outside the installation, the leftovers test puts the user's files only in that folder. A next run that wrongly cleared the user's files from the installation's own temporary folder would pass. Cover that, and an uninstall stopped while moving files aside with such a folder.

With givenTempDir set, temporary is the "../elsewhere" folder, and both writeFile calls put mine.txt and download/mine.txt there. The installation's own tmp gets no file of the user's, although the comment on left says that it reports that folder too. The expected text usersOwn therefore implies that tmp ends up empty, so a clean-up that emptied tmp wholesale would look the same as one that removed just the run's files. The uninstall cases have a related gap: the one stopped at file-moved:1 uses the default folder, while the one with a given folder stops at change-committed.

I collect the folders in a list that holds temporary and, when givenTempDir is set, installPath("tmp") as well. The same loop bounds then serve for writing the user's files and for reading them back. A separate test for the second folder would repeat the stop, the next run and the final check, so extending the parameterised body is cheaper and strengthens the existing given-folder cases too. The new uninstall case fits the table as one more entry with the place file-moved:1, givenTempDir and check as the next run.

For a given folder, usersOwn is "download download/mine.txt mine.txt" under the present lines, and a next run that wiped tmp entirely still matches it. Under the new lines the expected text is that sequence twice, separated by a blank, so the same faulty run fails, and the content checks name the folder. Without a given folder the list has one element, so usersOwn keeps its present value and the same two files are written and read.

The order matters, because usersOwn is compared as text: left probably lists the given folder first and tmp second, but since both hold the same entries, the expected text does not depend on that. The ASSERT_NE before the next run still has to see leftovers beyond the user's files. For the new case these should be the files that the uninstall moved aside, probably in the installation's own tmp, which is where a clean-up could most easily take too much.

@@ -70,11 +70,18 @@
     const LeftoverCase& test = GetParam();
     const QString temporary = test.givenTempDir ? QDir::cleanPath(installPath("../elsewhere")) : installPath("tmp");
     const QStringList given = test.givenTempDir ? QStringList{"--tempdir", temporary} : QStringList{};
-    // The user's: one file beside the run's folders, one in the folder the
-    // runs download into.
-    const QString usersOwn = "download download/mine.txt mine.txt";
-    writeFile(temporary + "/mine.txt", usersText);
-    writeFile(temporary + "/download/mine.txt", usersText);
+    // The run's temporary folder and, where that is another, the
+    // installation's own.
+    QStringList folders{temporary};
+    if (test.givenTempDir)
+        folders << installPath("tmp");
+    // The user's, in each: one file beside the run's folders, one in the
+    // folder the runs download into.
+    const QString usersOwn = QStringList(folders.size(), "download download/mine.txt mine.txt").join(' ');
+    for (const QString& folder : folders) {
+        writeFile(folder + "/mine.txt", usersText);
+        writeFile(folder + "/download/mine.txt", usersText);
+    }
 
     // What is in the run's temporary folder and in the installation's own.
     const auto left = [&] {
@@ -88,8 +95,10 @@
     const RunResult next = zentor(given + test.next, "plain");
     EXPECT_EQ(next.exitCode, 0) << next.standardOutput.toStdString();
     EXPECT_EQ(left(), usersOwn);
-    EXPECT_EQ(contentOf(temporary + "/mine.txt"), usersText);
-    EXPECT_EQ(contentOf(temporary + "/download/mine.txt"), usersText);
+    for (const QString& folder : folders) {
+        EXPECT_EQ(contentOf(folder + "/mine.txt"), usersText) << folder.toStdString();
+        EXPECT_EQ(contentOf(folder + "/download/mine.txt"), usersText) << folder.toStdString();
+    }
     EXPECT_EQ(zentor(given + QStringList{"check"}, "plain").standardOutput, "RepairMode: None\n");
 }
 
@@ -129,6 +138,11 @@
         LeftoverCase{.name = "UninstallMovingFilesAside",
                      .command = {"uninstall", "lib"},
                      .place = "file-moved:1",
+                     .next = check},
+        LeftoverCase{.name = "UninstallMovingFilesAsideInAGivenFolder",
+                     .command = {"uninstall", "lib"},
+                     .place = "file-moved:1",
+                     .givenTempDir = true,
                      .next = check},
         LeftoverCase{.name = "UninstallAfterItsCommitInAGivenFolder",
                      .command = {"uninstall", "lib"},
